The test that follows the GPS line through the port's life goes straight from the initial track to a recorder's good position. It should also cover a malformed and an empty recorder text arriving first, because neither may stop the track before a real position exists.

The walk through the port's life makes the port, runs one replay tick that delivers "A\r\n", and then immediately forwards kFix. No step covers a recorder whose first text is unusable. By its contract, ForwardSelectedSentence drops a text that is not one well-formed NMEA sentence and changes nothing. If a regression marked such a text as live before dropping it, the initial track would end with no position to replace it, and these steps would still pass.

I put the new cases into this step table because the step before them already leaves the forwarder in the needed state: the port is open, the first block is sent and no live sentence exists. The loop also already compares the GPS line, the port report and the exact bytes that reached the device. A separate test would have to build that state again. Each new step checks LiveSentenceSent straight after the text, so a failure points to the forwarding and not to the replay. The steps call InitGPSTimerTimer without the GPSTimer tick, because that tick may reload the tracks and so restart the replay, which would hide whether the track really went on. The comment above the test describes one GPSTimer tick a step, so it has to mention this exception.

Today the bytes go from "A\r\n" directly to two copies of kSentence. With the new steps, "$GPRMC,1*5", which has only one checksum digit, is forwarded first; the next replay tick must deliver "B\r\n" and the GPS line must still be kInitialGpsText. An empty text follows, and the tick after it must deliver "A\r\n" again, because track 1 plays its blocks in turn endlessly. This relies on the track file of this test holding exactly the blocks A and B, which I still have to check.

Both steps expect a null report, since a dropped text says nothing about the port. The exact byte comparison also catches a rejected text that leaks to the device. The recorder's position step keeps its expectations: the good fix arrives after the two bad texts and still has to take over the GPS line. That ordering also shows that a dropped text does not block the sentence after it.

@@ -170,8 +170,9 @@
 }
 
 // The GPS line and the port report through the port's life, one GPSTimer tick
-// (and what comes before it) a step: no port at start, the port made while
-// the station runs, a recorder's position, the port's name removed by hand
+// (and what comes before it) a step, but only a replay tick after a recorder's
+// text that is no sentence: no port at start, the port made while the station
+// runs, two such texts, a recorder's position, the port's name removed by hand
 // and made again, and made anew on another device. After each step, what
 // reached the device that the name leads to (or led to last) is exactly what
 // the step sent.
@@ -212,6 +213,20 @@
              s.rig.forwarder.InitGPSTimerTimer();
          },
          GpsForwarder::kInitialGpsText, "GPS port open: ", "A\r\n"},
+        {"a recorder's malformed text: the initial track goes on",
+         [](Scene& s) {
+             s.rig.forwarder.ForwardSelectedSentence("$GPRMC,1*5", false);
+             EXPECT_FALSE(s.rig.forwarder.LiveSentenceSent());
+             s.rig.forwarder.InitGPSTimerTimer();
+         },
+         GpsForwarder::kInitialGpsText, nullptr, "B\r\n"},
+        {"a recorder's empty text: the initial track starts over",
+         [](Scene& s) {
+             s.rig.forwarder.ForwardSelectedSentence("", false);
+             EXPECT_FALSE(s.rig.forwarder.LiveSentenceSent());
+             s.rig.forwarder.InitGPSTimerTimer();
+         },
+         GpsForwarder::kInitialGpsText, nullptr, "A\r\n"},
         {"a recorder's position, repeated by the tick",
          [](Scene& s) {
              s.rig.forwarder.ForwardSelectedSentence(kFix, false);
